gUnescape is harder to read than its job warrants. Five of its escapes repeat the same three-line case just to append one byte, and \xNN is decoded by a digit converter with its own character arithmetic, written inside the switch. The set of accepted letters is therefore spread over a long block, and the loop is hidden behind conversion details. Please simplify this so that the accepted letters can be read in one place and the hexadecimal arithmetic is no longer done by hand. Accepted input, decoded bytes and error texts must stay exactly as they are.

The switch in gUnescape mixes three concerns: which letters may follow a backslash, which byte each one stands for, and how two hexadecimal digits become a byte. The cases for the backslash, '0', 'n', 'r' and 't' all have the same shape: a label, an append to out, and a break. Only two characters differ from one case to the next, so fifteen lines carry five pairs of values. A reader who wants to know what is accepted has to go through all of them.

The 'x' case is the opposite: it is dense. It defines a lambda that checks a position against text.size(), tests the character with std::isxdigit, lowers it with std::tolower, and then chooses between c - '0' and c - 'a' + 10. The lambda runs twice, and the results are combined as sixteen times the first plus the second. None of this is wrong, but it is a general number parser written in the middle of a loop whose real job is to copy bytes and replace escapes.

I want the five pairs as data. A small constexpr array of std::pair<char, char>, gLetterEscapes, holds the letter and its byte, and gLetterByte searches it and throws when nothing matches. The throw keeps the text "unknown escape \" followed by the letter. Moving the switch into a function that returns from each case would also remove the breaks, but it would still spend two lines on every pair and would still spread the accepted set over a block. With five entries, a linear search is perfectly adequate.

For the hexadecimal part I use std::from_chars with base 16, inside gHexByte. It fits because it is strict: it skips no white space, takes no "0x" prefix, and accepts a minus sign only for signed types, so I parse into an unsigned. std::stoi would be a poor choice, because it skips leading blanks and accepts signs and prefixes, which would quietly widen what \x allows. std::from_chars also reads both upper and lower case digits, as the lambda does by lowering them first.

The length check needs care. std::from_chars is satisfied with a single digit, so gHexByte takes at most two characters with substr(0, 2), requires that there really are two, and requires that parsing stops exactly at their end. Failing either condition throws the existing text, "\x needs two hexadecimal digits". I do not have to look at the error code separately: when no digit matches, the returned pointer is the start of the range, which differs from its end, and two hexadecimal digits cannot overflow an unsigned.

Take the text \x4A. At present the lambda gives 4 and 10, and the sum 4 * 16 + 10 is 74, the letter J. With gHexByte, at stands on the 'x', text.substr(at + 1) begins with "4A", and std::from_chars gives 74 as well. For \x4g the lambda accepts '4' and refuses 'g'. In gHexByte parsing stops after the '4', one character before the end of the pair, so the same cUsageError results. For \x4 at the end of the text, the lambda refuses the position past the end, while gHexByte sees a piece of length 1 and refuses that.

The call text.substr(at + 1) cannot go out of range. The check just before it has already refused a backslash that is the last character, so at is less than text.size() and at + 1 is at most text.size(), where substr gives an empty view. After the hexadecimal branch, at still moves forward by 2 to stand on the second digit, and the loop's own ++at steps past it. I keep that comment, since the movement remains the least obvious part of the loop.

What is left in gUnescape is a two-way choice: an 'x' goes to gHexByte, and any other character goes to gLetterByte. The backslash itself is simply the first entry of the array, so it needs no branch of its own. The '0' entry maps to a zero byte, and since out is a std::string that receives a single char, that byte is appended like any other.

The includes change accordingly. <charconv> brings std::from_chars and <utility> brings std::pair, while <cctype> has no further use once the lambda is gone. The helpers go into the anonymous namespace, so the header stays as it is. Both message verbs of the tool pass their command-line words to gAddParameter, so gUnescape's results and error texts are something a user sees directly, which is why I keep them fixed.

A test should pin down the decoding of each of the five letters, with the size of the result checked for \0, because a comparison as a C string would miss the zero byte. It should also cover \x4A and \x4a giving the same byte, \xff giving the byte 255, and text that directly follows a complete \xNN being kept. On the refusing side I would check \x, \x4, \x4g, \x-1 and \q, each with its message. Those cases hold before and after this work, so they guard the equivalence directly.

@@ -9,9 +9,10 @@
  */
 #include "corvanth_forms.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "AssociativeArray.h"
@@ -50,6 +51,29 @@
   return pieces;
 }
 
+// Each letter that may follow a backslash, with the byte it stands for; \xNN is gHexByte's.
+constexpr std::pair<char, char> gLetterEscapes[] = {
+    {'\\', '\\'}, {'0', '\0'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+char gLetterByte(char letter) {
+  for (auto const& [name, byte] : gLetterEscapes) {
+    if (name == letter) return byte;
+  }
+  throw cUsageError{std::string("unknown escape \\") + letter};
+}
+
+// The byte that the first two characters of text give as hex digits; "4A" gives 4 * 16 + 10 = 74.
+char gHexByte(std::string_view text) {
+  std::string_view const digits = text.substr(0, 2);
+  char const* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars is content with one digit, so both the length and the stopping place are checked.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    throw cUsageError{"\\x needs two hexadecimal digits"};
+  }
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string gEscape(std::string_view bytes) {
@@ -80,39 +104,12 @@
     // Steps onto the letter after the backslash; a backslash as the last character has none and is
     // refused.
     if (++at == text.size()) throw cUsageError{"a value ends in a lone backslash"};
-    switch (text[at]) {
-      case '\\':
-        out += '\\';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        // Checks and converts one hex digit, refusing a position past the end; "\x4A" gives 4 * 16
-        // + 10 = 74.
-        auto const digit = [&](std::size_t i) {
-          if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            throw cUsageError{"\\x needs two hexadecimal digits"};
-          }
-          char const c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-          return c <= '9' ? c - '0' : c - 'a' + 10;
-        };
-        out += static_cast<char>(digit(at + 1) * 16 + digit(at + 2));
-        // Moves onto the second digit; the loop's ++at then steps past it.
-        at += 2;
-        break;
-      }
-      default:
-        throw cUsageError{std::string("unknown escape \\") + text[at]};
+    if (text[at] == 'x') {
+      out += gHexByte(text.substr(at + 1));
+      // Moves onto the second digit; the loop's ++at then steps past it.
+      at += 2;
+    } else {
+      out += gLetterByte(text[at]);
     }
   }
   return out;
